The estimate tests hold an estimate against the run that follows only through the two totals, original bytes and converted bytes. Both write a report with a row per image, yet the run's report is never read. If an estimate credits one image's JPEG bytes to another, the totals still agree and the tests pass. For every image an estimate measures, the tests should show that its row gives the same figures as the run's row, sampled estimates included. Exact agreement should also be pinned for a conversion that works from the master files. Existing checks stay.

The comment at the top states the contract: an estimate gives the figures of the real run that follows, exactly when every image is measured and within 3% on savings when sampled. What the fixture can compare is narrower than that. Figures holds originals and converted, two sums, and savings() is their difference. Nothing in it says which image contributed which bytes.

The cause is in how the two helpers treat the report. estimate stores engine.reportPath() in the member reportPath, and outcomes reads that file. convert runs the real scan and returns its two sums, but it drops the path of the report. So by the time a test has both sets of figures, only the estimate's rows are within reach, and outcomes takes nothing but column 5 from them.

A small example shows what gets through. Suppose the run makes JPEGs of 300 and 500 bytes for two images, and the estimate's report gives 500 and 300. Both converted sums are 800, so EXPECT_EQ(estimated.converted, converted.converted) passes, and outcomes reads "estimated" twice. With the rows compared, the first image gives "500" against "300" and the second gives "300" against "500", so two checks fail, each under the name of its image.

The sampled test is looser still. It compares originals exactly and then allows a relative error on savings below 0.03. If the run saves 1000 bytes and the estimate says 980, the error is 0.02 and the test passes, whatever the sampled image's own row says. That tolerance is right for an extrapolated total, but the one image that was measured is not extrapolated. Its JPEG bytes should equal the run's, and this is the most direct check that the sample was measured correctly.

I let Figures carry the path of the report beside the two sums, and both helpers fill it. The alternative the fixture suggests is to have convert assign reportPath as well. Then the second call would overwrite the first, and outcomes would silently depend on which helper ran last. With the path inside the returned value, each test says whose report it reads, so the shared member can go and outcomes takes the Figures it should look at. The test that calls estimate and ignores the result is not affected, because no report is opened until somebody asks for rows.

To read the rows I want names instead of column numbers scattered over the tests. RunReport describes an image row as name, version id, master bytes, JPEG bytes, new version ids and outcome, which agrees with outcome being column 5 today. ImageRow has these six members in that order, and imagesIn fills it. I keep the fields as text: both reports come from the same writer, so equal numbers are equal strings, and the tests need no parsing of their own. value() still gives an empty string for a short row, as it does in the present loop.

imagesIn also checks report.ok and prints the reader's error. At present outcomes would turn an unreadable file into an empty or short list, and the failure would look like missing images. A missing report from the real run should be reported as such, particularly now that two files are involved. The check is an EXPECT because the function returns a value, which a fatal assertion does not allow.

expectSameImages pairs the rows by position. Report rows are in selection order, and the run follows an estimate that must leave the library alone, so the same index should mean the same image. I do not want to rely on that silently, so the version ids are compared as well. The function first asserts that the estimate's list is not empty and that both lists have the same size, since otherwise the loop could pass without comparing anything or index past the end.

Within a pair, the master bytes must agree for every image, sampled or not, because the sampled test already treats the originals figure as exact. JPEG bytes are compared only where the outcome is "estimated"; a "not sampled" row has no measurement to hold against the run. For an estimated row I also require the field not to be empty, so that two blank fields cannot count as agreement. The new version ids must be empty in the estimate's row, since an estimate imports nothing.

The totals are pinned exactly in one test, and the sampled one allows a tolerance. I add a case that sets option 1, the route where the master file itself is exported, with a sample size of 0. It checks that the library's state is unchanged and that every outcome is "estimated", then compares both sums and the rows. FakeRunDelegate already defaults to option 1, but I set it in the test because the option is the point of the case. The small sample library is probably all convertible under this option too; the first test expects "estimated" for each of its images.

These checks rest on one assumption about the engine: that the estimate and the run render an image in the same way and record the bytes of that rendering in the row. The header describes renderJpeg as giving the JPEG's bytes and putting them in the report's row, and the totals are already required to be equal, so I expect this to hold. Any difference would contradict the contract in the comment, so a failure there would be worth seeing.

Finally, the opening comment has to change with the fixture, because it says that estimate keeps the report path for outcomes. It should say that both helpers hand back their totals and the path of their report, and name which function reads one report and which reads two. The existing expectations keep their values: outcomes(estimated) in the first test still has to equal a list of "estimated", and the sampled test still counts 1 estimated row and 9 that were not sampled.

@@ -2,9 +2,10 @@
  * Tests the estimate mode. It must leave the library, the work folder and the chosen folder
  * unchanged, and give the figures of the real run that follows: exactly when every image is
  * measured, and within 3% on savings when sampled. estimate calls tolvaneEstimate with a sample
- * size (0 means every image, as the first test's message shows) and keeps the report path, which
- * outcomes then reads. convert runs a real scan with the same delegate, so the two sets of figures
- * can be compared. state drops "calls" so that snapshots taken before and after compare equal.
+ * size (0 means every image, as the first test's message shows). convert runs a real scan with the
+ * same delegate. Both give back their totals and the path of their report, so the two can be
+ * compared as a whole and image by image: outcomes reads one report, expectSameImages reads two.
+ * state drops "calls" so that snapshots taken before and after compare equal.
  */
 #include "RunFixture.h"
 
@@ -26,6 +27,8 @@
     struct Figures {
         qint64 originals = 0;
         qint64 converted = 0;
+        // The path of the report; empty when none was written.
+        QString report;
         // For example, originals of 1000 and converted of 400 give savings of 600.
         qint64 savings() const { return originals - converted; }
     };
@@ -33,15 +36,13 @@
     {
         TolvaneAperture engine;
         engine.tolvaneEstimate(&delegate, sampleSize);
-        // Kept for outcomes; it stays empty until estimate has run.
-        reportPath = engine.reportPath();
-        return {engine.originalSize(), engine.convertedSize()};
+        return {engine.originalSize(), engine.convertedSize(), engine.reportPath()};
     }
     Figures convert()
     {
         TolvaneAperture engine;
         engine.tolvaneScan(&delegate);
-        return {engine.originalSize(), engine.convertedSize()};
+        return {engine.originalSize(), engine.convertedSize(), engine.reportPath()};
     }
     /// The library as `photolib show` gives it, without the record of
     /// calls served, which any question to the library changes.
@@ -51,16 +52,54 @@
         shown.remove("calls");
         return shown;
     }
-    QStringList outcomes() const
+    /// One image's row of a report, as text, in the order of the columns.
+    struct ImageRow {
+        QString name;
+        QString versionId;
+        QString masterBytes;
+        QString jpegBytes;
+        QString newVersionIds;
+        QString outcome;
+    };
+    static QList<ImageRow> imagesIn(const Figures& figures)
+    {
+        const PythonCsv report = PythonCsv::read(figures.report);
+        EXPECT_TRUE(report.ok) << report.error.toStdString();
+        QList<ImageRow> images;
+        // value gives an empty string for a row that has fewer than six columns.
+        for (const QStringList& row : report.imageRows())
+            images.append(ImageRow{row.value(0), row.value(1), row.value(2), row.value(3),
+                                   row.value(4), row.value(5)});
+        return images;
+    }
+    static QStringList outcomes(const Figures& figures)
     {
         QStringList found;
-        // value(5) gives an empty string for a row that has fewer than six columns.
-        for (const QStringList& row : PythonCsv::read(reportPath).imageRows())
-            found.append(row.value(5));
+        for (const ImageRow& image : imagesIn(figures))
+            found.append(image.outcome);
         return found;
     }
-
-    QString reportPath;
+    /// Each image the estimate measured has the JPEG bytes the run gives it.
+    /// Both reports list the images in selection order.
+    static void expectSameImages(const Figures& estimated, const Figures& converted)
+    {
+        const QList<ImageRow> expected = imagesIn(estimated);
+        const QList<ImageRow> actual = imagesIn(converted);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(expected.size(), actual.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(expected[i].versionId, actual[i].versionId);
+            EXPECT_EQ(expected[i].masterBytes, actual[i].masterBytes);
+            // An estimate imports nothing.
+            EXPECT_TRUE(expected[i].newVersionIds.isEmpty());
+            // A row that was not sampled has no measurement to compare.
+            if (expected[i].outcome == "estimated") {
+                EXPECT_FALSE(expected[i].jpegBytes.isEmpty());
+                EXPECT_EQ(expected[i].jpegBytes, actual[i].jpegBytes);
+            }
+        }
+    }
 };
 
 TEST_F(Estimate, changesNothingInTheLibraryAndGivesTheFiguresOfTheRunThatFollows)
@@ -84,7 +123,7 @@
     EXPECT_TRUE(delegate.sheets().back().message.startsWith(
         QString("Estimated from all %1 images to convert.").arg(m_original.size())));
     // With a sample size of 0, every image row reads "estimated".
-    EXPECT_EQ(outcomes(), QStringList(m_original.size(), "estimated"));
+    EXPECT_EQ(outcomes(estimated), QStringList(m_original.size(), "estimated"));
     expectWindowGivenBack();
 
     // The real run then moves its JPEGs into the library rather than the chosen folder.
@@ -94,6 +133,23 @@
     // Both figures must match the real run exactly.
     EXPECT_EQ(estimated.originals, converted.originals);
     EXPECT_EQ(estimated.converted, converted.converted);
+    expectSameImages(estimated, converted);
+}
+
+TEST_F(Estimate, aRunFromTheMasterFilesGetsTheSameFiguresImageByImage)
+{
+    ASSERT_TRUE(startLibrary());
+    // Option 1 exports the master file; option 0 goes through the TIFF export setting.
+    delegate.option = 1;
+    const QJsonObject before = state();
+    const Figures estimated = estimate(0);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(outcomes(estimated), QStringList(m_original.size(), "estimated"));
+
+    const Figures converted = convert();
+    EXPECT_EQ(estimated.originals, converted.originals);
+    EXPECT_EQ(estimated.converted, converted.converted);
+    expectSameImages(estimated, converted);
 }
 
 TEST_F(Estimate, aTenthOfTheSelectionLandsWithinThreePerCentOfTheRunsSavings)
@@ -106,12 +162,14 @@
     const Figures estimated = estimate(1);
     EXPECT_TRUE(delegate.sheets().back().message.startsWith(
         "Estimated from an evenly spread sample of 1 of the 10 images to convert"));
-    const QStringList rows = outcomes();
+    const QStringList rows = outcomes(estimated);
     EXPECT_EQ(rows.count("estimated"), 1);
     EXPECT_EQ(rows.count("not sampled"), 9);
     const Figures converted = convert();
     // Every master's bytes are known, so the originals figure is exact.
     EXPECT_EQ(estimated.originals, converted.originals);
+    // The sampled image itself is measured, not extrapolated, so its row is exact too.
+    expectSameImages(estimated, converted);
     // Relative error on savings. For example, 970 estimated against 1000 converted gives 0.03,
     // which fails because the bound is strict.
     const double error = std::abs(static_cast<double>(estimated.savings() - converted.savings())) /
